The errno-to-Windows mapping returns many Windows error codes as bare numbers, and the small ones are also valid Linux errno values. `EXDEV` returns 17, for instance, and 17 as an errno is `EEXIST`. Only a trailing comment tells the reader which numbering is meant. The code 4 is also written twice, once where the mapping returns it and once where its German text is chosen, with nothing tying the two together. Please make the Windows codes in the errno range identifiable by name in the code itself. Returned numbers and texts must stay exactly the same.

`IoErrorFromErrno` translates between two numberings that overlap. The `case` labels are errno names, and the returned values are Windows system error codes. On Linux the generic errno values run up to 133, so any Windows code below that is also a plausible errno. Codes such as `ErrorAccessDenied` already have a name, but most of the small ones are plain literals, and their Windows name appears only in a trailing comment.

That makes the mapping easy to misread. `case EXDEV: return 17;` is correct, because 17 is ERROR_NOT_SAME_DEVICE, but 17 is also the errno `EEXIST`. A few lines on, `EEXIST` returns 80. `ENOLINK` returns 64, which as an errno is `ENONET`, while `ENONET` itself belongs to the group that returns 59. The compiler accepts any integer here, so someone who slips an errno value into a `return` gets no warning, and a stale comment would go unnoticed too.

The code 4 has a second problem. `IoErrorText` has `case 4` for "Zu viele geöffnete Dateien", and the mapping returns a literal 4 for `EMFILE` and `ENFILE`. The two literals have to agree for a process that runs out of descriptors to get its own text. On the text side not even a comment says which error 4 is, although the neighbouring labels `ErrorPathNotFound` and `ErrorAccessDenied` are named.

I therefore give these codes `constexpr int` names in an unnamed namespace at the top of `leveleditor`, and I use the names in both switches. Each name follows the Windows one, so ERROR_NOT_SAME_DEVICE becomes `ErrorNotSameDevice`. This matches the style of the constants already used here and keeps the Windows name easy to recognise. The trailing comments on those returns then only repeat the identifier, so they go. A comment above the constants explains the overlap, with 17 as its example.

I draw the line at the errno range deliberately. Codes such as 145, 193 and 206 cannot be mistaken for a generic Linux errno, and each is returned in one place next to its Windows name. Naming them as well would lengthen the list without removing any ambiguity. 128 and 132 fall inside the range, so they get names although they sit directly before 145 in the switch. The comment states the limit, so a later addition can follow the same rule.

I considered putting the names next to the public error constants in the header. Those are there for code that raises or checks particular errors, whereas these are mostly just outputs of the translation. The callers I know of pass an errno to `FromErrno` or `ThrowErrno`, or chain `IoErrorText(IoErrorFromErrno(errnum))` as the recovery code does, and none of them needs a name for 36 or 53. Internal linkage keeps the change local and adds nothing to the interface.

Another option is to replace the switch with a table of errno and code pairs. That would still need names for the codes, and it would give up something useful: the compiler rejects two equal `case` labels, so an errno cannot be listed twice by accident. Several errno names also share one return, which stacked labels express well. I keep both switches, their grouping and their order.

Two inputs show that nothing changes in the results. For `EMFILE`, the present code returns the literal 4, and `IoErrorText(4)` reaches `case 4` and gives "Zu viele geöffnete Dateien". With the names, the mapping returns `ErrorTooManyOpenFiles`, which is 4, and the text switch has that same constant as its label, so the text is identical. For `EXDEV`, the present code returns 17, and `ErrorNotSameDevice` is 17 as well.

The risk lies in transcription, since a wrong value in the list would silently change an error number. Each constant therefore has to carry exactly the literal it replaces, and I list them in ascending order so that a slip stands out. A name must also not clash with one from the header. The codes that already have names, such as `ErrorInvalidName` for `EINVAL` and `EILSEQ`, stay as they are and are not declared again. In the text switch the new label has to differ from the others, and the compiler checks that.

The tests should keep pinning literal numbers rather than these names, because a test that used the same constants could not catch a wrong value. The existing error tests already compare errno values with expected numbers, and the test for creating a level file expects the text for 80. Whether the errno cases include every code I name still has to be checked; the ones most worth having are `EMFILE` together with its text, `EXDEV`, `EEXIST`, `ENOLINK` and `ESPIPE`. No expectation has to change.

@@ -3,6 +3,33 @@
 #include <cerrno>
 
 namespace leveleditor {
+
+namespace {
+
+// Windows system error codes in the range that Linux errno values use too (up to 133),
+// named after their ERROR_ constants so that neither is taken for the other: 17 is
+// "not same device" here, but EEXIST as an errno.
+constexpr int ErrorInvalidFunction = 1;
+constexpr int ErrorTooManyOpenFiles = 4;  // has a text of its own
+constexpr int ErrorInvalidHandle = 6;
+constexpr int ErrorNotEnoughMemory = 8;
+constexpr int ErrorNotSameDevice = 17;
+constexpr int ErrorBadUnit = 20;
+constexpr int ErrorNotReady = 21;
+constexpr int ErrorWriteFault = 29;
+constexpr int ErrorSharingViolation = 32;
+constexpr int ErrorLockViolation = 33;
+constexpr int ErrorSharingBufferExceeded = 36;
+constexpr int ErrorNotSupported = 50;
+constexpr int ErrorBadNetpath = 53;
+constexpr int ErrorDevNotExist = 55;
+constexpr int ErrorUnexpNetErr = 59;
+constexpr int ErrorNetnameDeleted = 64;
+constexpr int ErrorFileExists = 80;
+constexpr int ErrorWaitNoChildren = 128;
+constexpr int ErrorSeekOnDevice = 132;
+
+}  // namespace
 
 EInOutError::EInOutError(int errorCode, int systemErrno)
     : std::runtime_error(IoErrorText(errorCode)), errorCode_(errorCode), systemErrno_(systemErrno) {}
@@ -21,7 +48,7 @@
   switch (errorCode) {
     case ErrorFileNotFound: return "Datei nicht gefunden";
     case ErrorPathNotFound: return "Ungültiger Dateiname";
-    case 4: return "Zu viele geöffnete Dateien";
+    case ErrorTooManyOpenFiles: return "Zu viele geöffnete Dateien";
     case ErrorAccessDenied: return "Dateizugriff verweigert";
     case ErrorReadPastEnd: return "Versuch hinter dem Dateiende zu lesen";
     case ErrorDiskFull: return "Zu wenig Speicherplatz";
@@ -41,28 +68,28 @@
     case EISDIR:
     case ETXTBSY: return ErrorAccessDenied;
     case EMFILE:
-    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case ENFILE: return ErrorTooManyOpenFiles;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return ErrorDiskFull;  // the bytes do not fit: what a short write reports
     // Windows system error codes of the same meaning, shown by number.
     case ENOSYS:
-    case ENOTTY: return 1;  // ERROR_INVALID_FUNCTION
+    case ENOTTY: return ErrorInvalidFunction;
     case EBADF:
-    case EBADFD: return 6;  // ERROR_INVALID_HANDLE
+    case EBADFD: return ErrorInvalidHandle;
     case ENOMEM:
-    case ENOBUFS: return 8;      // ERROR_NOT_ENOUGH_MEMORY
-    case EXDEV: return 17;       // ERROR_NOT_SAME_DEVICE
-    case ENODEV: return 20;      // ERROR_BAD_UNIT
-    case ENOMEDIUM: return 21;   // ERROR_NOT_READY
-    case EIO: return 29;         // ERROR_WRITE_FAULT
-    case EBUSY: return 32;       // ERROR_SHARING_VIOLATION
-    case EAGAIN: return 33;      // ERROR_LOCK_VIOLATION
-    case ENOLCK: return 36;      // ERROR_SHARING_BUFFER_EXCEEDED
-    case EOPNOTSUPP: return 50;  // ERROR_NOT_SUPPORTED
-    case EREMOTE: return 53;     // ERROR_BAD_NETPATH
-    case ENXIO: return 55;       // ERROR_DEV_NOT_EXIST
+    case ENOBUFS: return ErrorNotEnoughMemory;
+    case EXDEV: return ErrorNotSameDevice;
+    case ENODEV: return ErrorBadUnit;
+    case ENOMEDIUM: return ErrorNotReady;
+    case EIO: return ErrorWriteFault;
+    case EBUSY: return ErrorSharingViolation;
+    case EAGAIN: return ErrorLockViolation;
+    case ENOLCK: return ErrorSharingBufferExceeded;
+    case EOPNOTSUPP: return ErrorNotSupported;
+    case EREMOTE: return ErrorBadNetpath;
+    case ENXIO: return ErrorDevNotExist;
     case ENETDOWN:
     case ENETUNREACH:
     case ENETRESET:
@@ -78,14 +105,14 @@
     case ECOMM:
     case EPROTO:
     case EREMOTEIO:
-    case EREMCHG: return 59;  // ERROR_UNEXP_NET_ERR
+    case EREMCHG: return ErrorUnexpNetErr;
     case ESTALE:
-    case ENOLINK: return 64;  // ERROR_NETNAME_DELETED
-    case EEXIST: return 80;   // ERROR_FILE_EXISTS
+    case ENOLINK: return ErrorNetnameDeleted;
+    case EEXIST: return ErrorFileExists;
     case EINVAL:
     case EILSEQ: return ErrorInvalidName;  // the file system refuses the name
-    case ECHILD: return 128;               // ERROR_WAIT_NO_CHILDREN
-    case ESPIPE: return 132;               // ERROR_SEEK_ON_DEVICE
+    case ECHILD: return ErrorWaitNoChildren;
+    case ESPIPE: return ErrorSeekOnDevice;
     case ENOTEMPTY: return 145;            // ERROR_DIR_NOT_EMPTY
     case ENOEXEC: return 193;              // ERROR_BAD_EXE_FORMAT
     case ENAMETOOLONG: return 206;         // ERROR_FILENAME_EXCED_RANGE
